When a device deadlocks or hangs, its report names what each thread waits on, but the texts for message waits say too little. A blocked sender shows the message number and the receiving thread, not the window. A thread blocked in message retrieval shows "its message queue" even when it accepts only certain messages. Neither text tells that the thread is in the middle of a message sent by another thread, so chains of waits are hard to follow. Please include these details. An unfiltered retrieval outside any sent message should keep its present text, and existing wording should stay at the front.

Both blocking places in message delivery hand the scheduler a text that says what the thread waits for. The scheduler's run result carries a report listing every thread with what it waits on, so for a deadlock, a livelock or a watchdog stop this text is the main clue. In `send` it comes from `describe_send`, which prints the message number in hex and the receiver's thread id in decimal. In `next` it is the fixed string "its message queue".

Both texts leave out facts that are at hand when the thread blocks. `SentMessage` already carries the window, yet `describe_send` ignores it, so two windows of one thread look the same. `next` has the `MessageFilter`, and a thread that waits for a narrow range can sleep on while other messages pile up, which the fixed string hides. The `handling` stack in `ThreadMessages` knows which sent message the thread is inside, and that is the link needed to follow a chain from one blocked thread to the next.

Take thread 8193, which handles message 0x111 sent by thread 8194 and itself sends 0xf to window 0x10002 of thread 8195. At present its wait reads "a reply to message 0xf from thread 8195". With the change it reads "a reply to message 0xf from thread 8195, sent to window 0x10002, while handling message 0x111 sent by thread 8194". A reader then sees directly that 8194 depends on 8193, which depends on 8195.

For retrieval, take a filter on window 0x10002 with numbers 0x100 to 0x109. The present text is "its message queue" and the new one is "its message queue, messages 0x100 to 0x109, window 0x10002 and its descendants". With an empty filter and nothing being handled, none of the additions applies and the text remains exactly "its message queue". The number test mirrors `accepts_number`, where only 0 and 0 together mean all messages, so a range from 0 to 5 is still printed. The value from `thread_messages_only()` is a marker and not a handle, so it is tested first and gets words of its own instead of a meaningless hex number.

I considered saying whether the receiver has already picked the message up, which would be attractive for a blocked sender. But the text is passed to `block` when the wait starts, and the receiver can begin handling the message while the sender sleeps, so the report could state something false. The thread's own `handling` stack is safer: only the thread itself pushes to it and pops from it in normal running, so its innermost entry stays the same while the thread is blocked.

The sender of the handled message needs some care. It is null for a notification, and it is cleared once the sender stops waiting, so the thread id can be read only when the pointer is set. After a reply has been given, nobody depends on the handler any more, even if the pointer has not been cleared yet. I therefore name the sender only when the record is not `done`, and otherwise print just the message number. In `send` the text is still built once before the loop, and "sent by" remains true even if that sender ends later.

Every addition goes at the end, so anything that searches a report for the present wording still finds it. A test that compares a whole send text for equality would notice the window, and I should check for one. Neither the wait kind nor the deadline passed to `block` changes, and the scheduler already takes the text as a `std::string`, so no other file is affected.

Tests should pin down the plain retrieval text, a filtered one with both a range and a window, and the thread-only filter. For sends, they should cover one made outside any handling and one made inside a message from another thread. A send made while handling a notification, and one made after `ReplyMessage`, should both show the handled message without a sender.

@@ -35,12 +35,43 @@
   Lock& lock_;
 };
 
-// Builds the text that tells what a blocked sender waits for: message 15 to thread 7 gives "a
-// reply to message 0xf from thread 7".
-std::string describe_send(const SentMessage& m, DWORD receiver) {
+// Tells which sent message the thread is in the middle of, as an ending for the texts below:
+// ", while handling message 0x111 sent by thread 5". Empty when it handles none. The sender is
+// named only while it still waits for the answer.
+std::string describe_handling(const ThreadMessages& q) {
+  if (q.handling.empty()) return {};
+  const SentMessage& m = *q.handling.back();
+  std::ostringstream out;
+  out << ", while handling message 0x" << std::hex << m.message << std::dec;
+  if (m.sender && !m.done) out << " sent by thread " << m.sender->id();
+  return out.str();
+}
+
+// Builds the text that tells what a blocked sender waits for: message 15 to window 0x10002 of
+// thread 7 gives "a reply to message 0xf from thread 7, sent to window 0x10002". `mine` is the
+// sender's own queue.
+std::string describe_send(const SentMessage& m, DWORD receiver, const ThreadMessages& mine) {
   std::ostringstream out;
   out << "a reply to message 0x" << std::hex << m.message << std::dec << " from thread "
-      << receiver;
+      << receiver << ", sent to window 0x" << std::hex
+      << reinterpret_cast<std::uintptr_t>(m.window) << describe_handling(mine);
+  return out.str();
+}
+
+// Builds the text for a thread blocked in a retrieval: "its message queue", followed by what the
+// filter narrows it to, if anything.
+std::string describe_queue_wait(const MessageFilter& filter, const ThreadMessages& q) {
+  std::ostringstream out;
+  out << "its message queue" << std::hex;
+  if (filter.min != 0 || filter.max != 0)
+    out << ", messages 0x" << filter.min << " to 0x" << filter.max;
+  // The marker is tested first, as it is not the handle of a window.
+  if (filter.window == MessageFilter::thread_messages_only())
+    out << ", posted to the thread itself";
+  else if (filter.window)
+    out << ", window 0x" << reinterpret_cast<std::uintptr_t>(filter.window)
+        << " and its descendants";
+  out << describe_handling(q);
   return out.str();
 }
 
@@ -93,7 +124,7 @@
   receiver->incoming.push_back(sent);
   wake_for_sent(receiver->thread());
 
-  const std::string what = describe_send(*sent, receiver->thread_id());
+  const std::string what = describe_send(*sent, receiver->thread_id(), mine);
   // A wake-up does not mean that the answer is there: it also comes for messages sent to this
   // thread. After handling some, `done` is tested again before blocking, as the reply may have
   // arrived while the lock was released.
@@ -250,7 +281,7 @@
     if (waiting == Waiting::No) return false;
     // A timer due later bounds the wait, so that the clock jumps to it when all else sleeps.
     wm_.device().scheduler().block(lock, self, q.timers.next_due(), kernel::WaitKind::Input,
-                                   "its message queue");
+                                   describe_queue_wait(filter, q));
   }
 }
 
